The test for a preview page wider than its scroll box tries a single box width, far narrower than the page. Pin down horizontal placement where the page just fits or just overflows, and when the box grows and shrinks again, so centring regressions show up.

The wide-page test opens a one-page preview on a 1080-pixel screen, makes the box 800 x 500 and selects zoom index 9. It then expects the panel at X 0 with a size of 1530 x 1980. Plain centring would give 400 - 765 = -365 there, so the check proves that the page is held at the left edge. It says nothing about where that rule begins, or about what happens when the same preview gets a wider box later.

CentredX is a public static function that takes the box width and the page width, and its contract is that the page never starts left of the box's edge. I can therefore test the boundary directly with a small table, which is clearer than looking for screen heights and zoom entries that happen to produce the right widths. An 850-pixel page in an 852-pixel box gives 426 - 425 = 1, and in an 850-pixel box it gives 0. In an 848-pixel box the subtraction gives -1, so the result must be 0. I also include a 425-pixel page in a 1000-pixel box. Both halves are integer divisions, so the result is 500 - 212 = 288, whereas halving the difference of 575 would give 287.

The table cannot show that a live preview recomputes its position, so the wide-page test should continue with the same object. At a box width of 1530 the page fits exactly and X stays 0. At 2000 it becomes 1000 - 765 = 235, and back at 800 it returns to 0. The page size stays 1530 x 1980 throughout, because a resize in zoom mode only moves the page. A position that stuck at 0 after the first clamp would pass today's single check but fail at 2000.

The preview itself needs no change, since these expectations follow from its documented centring rule. I leave out an odd box width, because the contract does not state how that half is rounded.

@@ -37,6 +37,21 @@
     }
 }
 
+TEST(PreviewZoom, PageIsCentredUntilItFillsTheBox) {
+    struct Case {
+        int BoxW, W, X;
+    };
+    const Case cases[] = {
+        {1000, 425, 288},  // 500 - 425 div 2
+        {852, 850, 1},     // one pixel to spare on each side
+        {850, 850, 0},
+        {848, 850, 0},     // centring would give -1
+        {800, 1530, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TfrmPreview::CentredX(c.BoxW, c.W), c.X) << c.BoxW << " " << c.W;
+}
+
 TEST(PreviewFit, PageFittedToTheScrollBox) {
     struct Case {
         int BoxW, BoxH;
@@ -90,6 +105,13 @@
     TfrmPreview p(1, 1080);
     p.ResizeBox(800, 500);
     p.SelectZoom(9);
+    EXPECT_EQ(p.Panel(), (TPanelBounds{0, 5, 1530, 1980}));
+    // An exact fit starts at the edge too; a wider box centres the page again.
+    p.ResizeBox(1530, 500);
+    EXPECT_EQ(p.Panel(), (TPanelBounds{0, 5, 1530, 1980}));
+    p.ResizeBox(2000, 500);
+    EXPECT_EQ(p.Panel(), (TPanelBounds{235, 5, 1530, 1980}));
+    p.ResizeBox(800, 500);
     EXPECT_EQ(p.Panel(), (TPanelBounds{0, 5, 1530, 1980}));
 }
 
